The tests for the duplicate note repeat themselves. Each test stores its known record, keeps the 编号 and then starts typing, in the same two steps. The expected sentence "可能与 No.… 重复" is written out in each of the three tests, and the names of the editor's controls are scattered through them as string literals. The markup test also spells both names three times. A change of wording or of a control name therefore needs the same correction in several places. Please state each of these once, while every existing check stays as strict as it is now.

The three tests share one scenario: a customer record is known already, a new record is typed beside it, and the note must or must not point at the known one. At present the fixture covers only the second half of that. `StartTyping` takes no argument and begins with `Start()`, so each test first calls `AddRecord`, holds the result in a local `known`, and then calls `StartTyping`. The order matters, because `Start` copies the database to the mirror and fills the list, and `search.Rebuild()` reads the records right after it. A record added later would be in neither the list nor the index that was just built. That rule is currently kept by repeating two lines correctly.

I therefore let `StartTyping` take the values of the known record and store them as its first step. The order is then fixed in one place, and a test says only which record is known. The phone test passes the sample with its blank-separated number, the names test passes `kSample` itself, and the markup test passes the sample with both names replaced.

The 编号 still has to reach the tests, since the expected sentence contains it and the phone test also checks the `href` of the link. Returning it from `StartTyping` looks natural, but that function uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return void. Turning them into `EXPECT` checks would weaken the setup, so I keep the function void and put the 编号 in a fixture member called `known`. Because the member has the name of the former locals, the `href` check reads as before.

The second repetition is the sentence itself. It appears as a concatenation around `known` in all three tests, twice with 张三/李四 and once with the markup names. I build it in a small const helper, `NoteOnKnown`, which takes the groom and the bride. The helper keeps the wording as literals in the test code and takes nothing from `DuplicateNote`, so the tests still compare the program's output with an independent expectation. If the helper asked the program for its wording, the comparison would prove much less.

I also considered a helper that performs the whole expectation. I prefer one that returns the text, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the step that broke. In the names test that matters, since three checks follow one another and only the middle one expects a sentence.

For example, suppose `AddRecord` gives the 编号 "7". In the names test the present expression yields "可能与 No.7 张三/李四 重复", and `NoteOnKnown("张三", "李四")` yields the same characters, including the blank after the number and the one before 重复. For the markup test the present literal gives "可能与 No.7 <b>张/&lt;李 重复", and the helper called with "<b>张" and "&lt;李" gives exactly that too. It does no escaping, which is right here: the sentence is compared with plain text, and the point of the test is that markup shows as it was typed.

In the markup test each name is now spelled in the stored record, in the typing and in the expectation. If one of the three were mistyped, the test would fail for a reason that has nothing to do with markup. Two locals, `groom` and `bride`, feed all three uses, so they cannot drift apart. The control names have a similar weakness. The fixture's `Edit` looks a control up by its name and returns null after a failed expectation when there is none, so a misspelled literal shows only at run time, probably as a crash on the null pointer. Three constants, `kGroomEdit`, `kBrideEdit` and `kPhoneEdit`, turn a slip in a test into a compile error and leave one place to correct should a control be renamed.

The phone loop has a small detour as well: it iterates over `const char*` values and converts each to a `QString` named `typed` before using it. Iterating over a `QStringList` gives the `QString` directly. The list is a temporary in the range expression, which the range-based for keeps alive for the whole loop, so binding each element by const reference is safe. The three numbers, their order and the `SCOPED_TRACE` text remain the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive: the empty note before typing and after clearing the phone field, the sentence for each of the three phone spellings, the silence after the groom alone, and the silence once the bride reads 李四娜. That last step relies on `TypeInto` appending to what the field holds, so I leave that helper as it is and do not make it clear the field first.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The edits whose typing the note follows.
+const char* const kGroomEdit = "m_editGroomName";
+const char* const kBrideEdit = "m_editBrideName";
+const char* const kPhoneEdit = "m_editPhone";
+
 class DuplicateNoteTest : public RecordPanelTest {
   protected:
-    // The editor with the note under it, the index built, a new record inserted and shown.
-    void StartTyping() {
+    // `knownRecord` stored (its 编号 in `known`), the editor with the note under it, the index
+    // built, a new record inserted and shown.
+    void StartTyping(const QStringList& knownRecord) {
+        known = AddRecord(knownRecord);
         Start();
         search.Rebuild();
         QSignalSpy built(&search, &CustomerSearch::Built);
@@ -21,7 +28,11 @@
         note->setParent(&window); // the window places it and takes it along
         note->show();
         QTest::mouseClick(InsertButton(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), Edit("m_editGroomName"));
+        ASSERT_EQ(QApplication::focusWidget(), Edit(kGroomEdit));
+    }
+    // What the note says of the known record when its couple has these names.
+    QString NoteOnKnown(const QString& groom, const QString& bride) const {
+        return "可能与 No." + known + " " + groom + "/" + bride + " 重复";
     }
     QString NoteText() const {
         QTextDocument document;
@@ -36,20 +47,19 @@
 
     CustomerSearch search;
     DuplicateNote* note = nullptr;
+    QString known; // the 编号 of the record stored before the typing starts
 };
 
 // The phone number as the known record holds it, and typed with dashes, with blanks or without.
 TEST_F(DuplicateNoteTest, APhoneNumberKnownAlreadyShowsTheNoteWithItsLink) {
-    const QString known = AddRecord(With(kSample, "联系电话", "138 0013 8000"));
-    StartTyping();
+    StartTyping(With(kSample, "联系电话", "138 0013 8000"));
     EXPECT_EQ(NoteText(), "");
-    for (const char* phone : {"138-0013-8000", "138 0013 8000", "13800138000"}) {
-        const QString typed = phone;
-        SCOPED_TRACE(typed.toStdString());
-        ClearByKeys(Edit("m_editPhone"));
+    for (const QString& phone : QStringList{"138-0013-8000", "138 0013 8000", "13800138000"}) {
+        SCOPED_TRACE(phone.toStdString());
+        ClearByKeys(Edit(kPhoneEdit));
         EXPECT_EQ(NoteText(), "") << "nothing alike once the field is empty";
-        TypeInto("m_editPhone", typed);
-        EXPECT_EQ(NoteText(), "可能与 No." + known + " 张三/李四 重复");
+        TypeInto(kPhoneEdit, phone);
+        EXPECT_EQ(NoteText(), NoteOnKnown("张三", "李四"));
     }
     EXPECT_TRUE(note->text().contains("href=\"" + known + "\""));
     QSignalSpy show(note, &DuplicateNote::ShowRecord);
@@ -63,23 +73,23 @@
 }
 
 TEST_F(DuplicateNoteTest, BothNamesKnownShowTheNoteButOneAloneDoesNot) {
-    const QString known = AddRecord(kSample);
-    StartTyping();
-    TypeInto("m_editGroomName", "张三");
+    StartTyping(kSample);
+    TypeInto(kGroomEdit, "张三");
     EXPECT_EQ(NoteText(), "");
-    TypeInto("m_editBrideName", "李四");
-    EXPECT_EQ(NoteText(), "可能与 No." + known + " 张三/李四 重复");
-    TypeInto("m_editBrideName", "娜");
+    TypeInto(kBrideEdit, "李四");
+    EXPECT_EQ(NoteText(), NoteOnKnown("张三", "李四"));
+    TypeInto(kBrideEdit, "娜");
     EXPECT_EQ(NoteText(), "") << "李四娜 is someone else";
 }
 
 // Names are the users' text: markup in them is shown as it was typed, never read as markup.
 TEST_F(DuplicateNoteTest, MarkupInANameStaysText) {
-    const QString known = AddRecord(With(With(kSample, "新郎姓名", "<b>张"), "新娘姓名", "&lt;李"));
-    StartTyping();
-    TypeInto("m_editGroomName", "<b>张");
-    TypeInto("m_editBrideName", "&lt;李");
-    EXPECT_EQ(NoteText(), "可能与 No." + known + " <b>张/&lt;李 重复");
+    const QString groom = "<b>张";
+    const QString bride = "&lt;李";
+    StartTyping(With(With(kSample, "新郎姓名", groom), "新娘姓名", bride));
+    TypeInto(kGroomEdit, groom);
+    TypeInto(kBrideEdit, bride);
+    EXPECT_EQ(NoteText(), NoteOnKnown(groom, bride));
 }
 
 } // namespace
